The foreign-page window test clicks a link to the open route, then leaves the page at once. Leaving replaces the navigation that the click has just begun, so the test can pass without the link ever being decided. It also stops reading the open tool's log at the first text it finds, so a start logged slightly later goes unnoticed.

Give the link in the frame and the link on the other-port page time to take effect. Check that the window is still on the same page afterwards, and count open calls that arrive shortly after the expected one.

The test claims that a link to the open route neither starts an app nor moves the window. For the other-port page, the evidence is that the page survives its own link: the comment says the page would be gone had the link taken the window. That argument only holds if the navigation has had a chance to happen before the page does anything else, and at present it has none.

The last statement of `tryOpening` is `link.click()`, which only starts a navigation. The async function then resolves, and the `then` callback in `other_port_page` runs as a microtask, assigning `location.href = '/after-link'` straight away. A second navigation of the same window supersedes one that is still pending. The link's navigation is therefore probably dropped before the hub decides on it, and `/after-link` loads whether or not the link would have been allowed.

The frame has the same problem one level up. When the hub page receives `frame-done`, it immediately sets its own location to the other-port page. That tears down the frame along with whatever its link had begun. Nothing in the test notices this, because no check concerns the hub page after the frame's click.

The cure is to stay on the page for a fixed time after the click, report where the window is, and only then move on. A fixed wait is unavoidable here, because the expected outcome is that nothing happens and there is no event to wait for. I choose 2000 ms, held in one constant, `late_effect_wait`, which both pages and the test body use. That is long for a local navigation and short beside the 60 s limits on the reports.

I could put the pause inside `tryOpening`, so that both callers would get it for free. For the frame, that would tie `frame-done` to the frame's own document still being alive after its link. What the test promises is about the window, so I keep the frame's message immediate and let the hub page do the waiting. If the frame's document were replaced by some refusal page, the hub page would still report and the run would go on to the next page. In `other_port_page` the page that clicked is the window's page, so its own timer is the right witness: if the page is gone, the timer goes with it and the report never comes.

Each report carries `location.pathname`, so the expected values are `"/hub"` under `frame-link` and `"/other-port"` under `other-port-link`, with the JSON quotes included as in the existing `after-link` check. Suppose the other-port link did take the window away 100 ms after the click. Under the present code, `/after-link` has already replaced that navigation and the test passes. With the wait, the page is gone before 2000 ms, `other-port-link` is never reported, and its check fails with an empty optional.

The open log is also read too early. The loop ends as soon as `calls` is not empty, yet the comment above it says that the page's own start is the only call the tool ever got. Take a log that holds the `Corvane.app` line at one poll and gains a `Lumiel.app` line 300 ms later. Today `calls` has one line and the comparison succeeds. If the test sleeps for `late_effect_wait` once the loop ends and reads the file again, `calls` has two lines and the comparison fails. The second read also covers a poll that catches the first line half written. If the log never appears, `read_file` returns an empty string, so the comparison still fails as it does now.

The existing checks keep their expected values, and the loop keeps its limit of 600 tries. The cost is about six seconds more per run: two seconds on each of the two pages and two before the final read. The comments on `hub_page` and `other_port_page` need to mention the wait, since the argument about the page being gone depends on it. What remains to be checked is a run in the real window, because a refused link now has time to show its effect for the first time.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How long the test stays put for something that must not happen: a link that takes the window
+// away, or one more call of the open tool.
+constexpr std::chrono::milliseconds late_effect_wait { 2000 };
+
 // Tries the open route three ways: an image (Corvane), a fetch (Lumiel) and then a link.
 const char* const open_attempts_script = R"JS(
 function tryImage(src) {
@@ -39,17 +43,25 @@
   link.href = 'loader://index/open/corvane';
   link.textContent = 'Open Corvane';
   document.body.appendChild(link);
+  // This only starts the navigation. Going elsewhere at once would replace it, so the window's
+  // page has to stay for a while after this function is done.
   link.click();
 }
 )JS";
 
-// The hub page embeds the frame; once the frame is done it goes to the page at another port.
+// The hub page embeds the frame; once the frame is done and its link has had time to act, it
+// reports that it is still there and goes to the page at another port.
 std::string hub_page(int foreign_port)
 {
     return std::string("<!doctype html><html><body><h1>Hub</h1><script>") + page_report_script + R"JS(
 window.addEventListener('message', (event) => {
-  if (event.data === 'frame-done') location.href = 'http://localhost:)JS"
+  if (event.data !== 'frame-done') return;
+  setTimeout(async () => {
+    await report('frame-link', location.pathname);
+    location.href = 'http://localhost:)JS"
         + std::to_string(foreign_port) + R"JS(/other-port';
+  }, )JS"
+        + std::to_string(late_effect_wait.count()) + R"JS();
 });
 const frame = document.createElement('iframe');
 frame.src = 'http://127.0.0.1:)JS"
@@ -65,12 +77,17 @@
 </script></body></html>)JS";
 }
 
-// On the front end's host, at another port. After its link it moves on by itself: had the link
-// taken the window to the open route, this page would be gone.
+// On the front end's host, at another port. It gives its link time to act, reports that it is
+// still there and moves on by itself: had the link taken the window to the open route, this page
+// would be gone before the report.
 std::string other_port_page()
 {
     return std::string("<!doctype html><html><body><script>") + page_report_script + open_attempts_script + R"JS(
-tryOpening('other-port').then(() => { location.href = '/after-link'; });
+tryOpening('other-port').then(() => setTimeout(async () => {
+  await report('other-port-link', location.pathname);
+  location.href = '/after-link';
+}, )JS"
+        + std::to_string(late_effect_wait.count()) + R"JS());
 </script></body></html>)JS";
 }
 
@@ -134,6 +151,9 @@
         EXPECT_EQ(reports.wait_for(name + "-image", 60s), "\"refused\"") << name;
         EXPECT_NE(reports.wait_for(name + "-fetch", 60s).value_or("").find("error"), std::string::npos) << name;
     }
+    // The window was still on the same page when each link had had its time.
+    EXPECT_EQ(reports.wait_for("frame-link", 60s), "\"/hub\"") << hub.output();
+    EXPECT_EQ(reports.wait_for("other-port-link", 60s), "\"/other-port\"") << hub.output();
     auto other_port = "http://localhost:" + std::to_string(foreign.port());
     EXPECT_EQ(reports.wait_for("after-link", 60s), "\"" + other_port + "/after-link\"") << hub.output();
 
@@ -144,6 +164,9 @@
         std::this_thread::sleep_for(100ms);
         calls = std::filesystem::exists(open_log) ? read_file(open_log) : "";
     }
+    // A call logged a little later would be one too many, so the log is read again after a wait.
+    std::this_thread::sleep_for(late_effect_wait);
+    calls = read_file(open_log);
     EXPECT_EQ(calls, (applications / "Corvane.app").string() + "\n");
     EXPECT_TRUE(hub.running()) << hub.output();
     if (HasFailure()) {
